GenererXml can produce a report that is not well-formed XML. A text value holding a control character that XML 1.0 forbids, or U+FFFE or U+FFFF, goes to the writer as it is. The product and component names, the country and the platform are not even protected against an unpaired surrogate, which element texts already are. One stray character can therefore make the whole error report unreadable. Each such character in a value should appear in the report as U+FFFD, in elements and attributes alike. Tabs, line breaks and all other characters must stay as they are.

ElementTexte is where the element texts of the report reach QXmlStreamWriter, and its only precaution is SansSurrogatIsole. The comment above it gives the reason: the writer drops a text holding an unpaired surrogate and everything after it. That precaution is right, but it covers only one kind of character that an XML document cannot hold.

XML 1.0 also forbids the code points below U+0020 other than tab, line feed and carriage return, as well as U+FFFE and U+FFFF. Escaping does not help, because a character reference such as the one for U+0001 is just as illegal in XML 1.0. The writer therefore has no correct way to output these characters. Depending on the character and the Qt version, it probably either raises its error state or passes the character through raw. In both cases the document is damaged.

These characters are plausible in an error report. CauseTechnique carries the technical cause, which may quote a piece of a binary frame, a terminal escape sequence or a buffer with an embedded NUL. Commentaire is free text, and text pasted from a word processor can contain U+000B as a soft line break. The report matters most when something odd has happened, which is also when odd characters are most likely.

The attributes have a second weakness. NomProduit, NomComposant, PaysDistrib and Plateforme go straight to writeAttribute, without even the surrogate replacement. By the rule that the comment on ElementTexte states, an unpaired surrogate in one of them would probably cost the rest of the document. That would be nearly all of it, because Produit is opened close to the start. These values are usually well behaved, but nothing in GenererXml guarantees it.

I want a single function that makes a value fit for the document, used by both the element path and the attribute path. TextePourXml calls SansSurrogatIsole first and then replaces each forbidden unit with QChar::ReplacementCharacter. ElementTexte calls it in place of SansSurrogatIsole, and a small AttributTexte calls it for the attributes. The rule then lives in one place, and the two paths cannot drift apart.

I choose U+FFFD because unpaired surrogates already become that character here. Deleting the forbidden characters would be simpler for a reader of the report, but it would hide the fact that the value was abnormal, and it could join two words that a control character separated. A blank would have the same drawback of looking ordinary. One replacement per forbidden unit also keeps the positions in the text, which helps when a technical message quotes an offset.

Another possibility is to do this in NettoyerCommentaire, which already replaces characters one for one. It serves only the comment, though, and its result is the subject of its own test, which combines it with CommentaireAvecRepetitions. The technical cause, the display, the class name and the machine identifiers would remain exposed. I leave its behaviour alone and only say in its comment where control characters are dealt with.

Checking the writer's error state at the end of GenererXml is not enough either. It would tell me that the document is broken, but at that point the content is already lost, and the function returns only a QByteArray, with no channel for a failure. An error report that arrives with a replacement mark in it is far more useful than one that is known to be unusable.

The test for forbidden units can work on single UTF-16 units. Everything below U+0020 is a single unit, and so are U+FFFE and U+FFFF, whereas the halves of a surrogate pair lie between U+D800 and U+DFFF. A valid pair such as an emoji is therefore never touched. Tab, line feed and carriage return are accepted explicitly, so a multi-line stack description keeps its layout. U+007F and the C1 controls are discouraged by XML 1.0 but allowed, so I leave them as they are.

Take a CauseTechnique of "Trame", a blank, U+001B and "[0m refusée". Today the text contains no surrogate, so SansSurrogatIsole changes nothing and U+001B reaches writeCharacters. With the change, writeCharacters receives "Trame", a blank, U+FFFD and "[0m refusée", which any XML parser accepts. The elements that follow, from Commentaire to Admin, are then written normally.

For the attributes, take a NomComposant made of "Saisie" followed by a lone U+D83D. Today writeAttribute receives that string unchanged, with the loss described above. With the change it receives "Saisie" followed by U+FFFD. A NomProduit that is empty is still left out, because the isEmpty condition stays at the call and looks at the original value. PaysDistrib and Plateforme are still written even when they are empty.

The order of operations matters for the texts that pass through MasquerSecrets. Replacement has to come last, because the regular expressions treat a form feed or a vertical tab as a blank, and U+FFFD is not one. Since TextePourXml runs inside ElementTexte, MasquerSecrets still gets the value exactly as it gets it today, and its own results do not change. I note this beside the CauseTechnique call, so that nobody moves the replacement earlier.

Calling SansSurrogatIsole again on a text that has already been through it costs one more pass over a short string, which is irrelevant for a report built once per error. Values made of ordinary characters give the same text as before, so the reports that are readable today keep their content. The signature of GenererXml does not change, and the handler that fills the comment through CommentaireAvecRepetitions needs no adjustment.

A test should build a report with U+0000, U+000B, U+001B, U+FFFE and U+FFFF in an element text, then read the bytes back with QXmlStreamReader to the end and expect no error. It should check that each of them comes back as U+FFFD, that a tab, a line feed and an emoji survive, and that Admin is still present. A second case should put a lone surrogate and a control character in each of the four attributes. A last one should confirm that empty NomProduit and NomComposant are still omitted.

@@ -1,7 +1,9 @@
 /*
  * Decides what an unhandled exception deserves and builds the XML body of its report. GenererXml
  * is where most helpers meet: the technical cause and the current display pass through
- * MasquerSecrets, the comment through NettoyerCommentaire and the date through DateMachine.
+ * MasquerSecrets, the comment through NettoyerCommentaire and the date through DateMachine. Every
+ * value, whether it ends in an element or in an attribute, then goes through TextePourXml, so that
+ * no character it holds can make the document unreadable.
  * ClasserException and CommentaireAvecRepetitions are not called from it, so the caller sorts the
  * exception and adds the repeat sentence to the comment beforehand. The functions keep no state
  * between calls, apart from expressions compiled once as static constants.
@@ -28,14 +30,41 @@
   return false;
 }
 
-// The writer drops a text holding an unpaired surrogate and everything after
-// it: each one goes as U+FFFD.
+// Whether XML 1.0 forbids this UTF-16 unit, even as a character reference. Surrogates are not
+// judged here, since only their pairing tells whether they are valid.
+bool InterditEnXml(QChar c) {
+  const char16_t code = c.unicode();
+  // The only three characters below U+0020 that a document may hold.
+  if (code == u'\t' || code == u'\n' || code == u'\r') return false;
+  // U+007F and the controls that follow it are discouraged but allowed, so they stay.
+  return code < 0x20 || code == 0xFFFE || code == 0xFFFF;
+}
+
+// A value as the document can hold it. The writer drops a text holding an
+// unpaired surrogate and everything after it, and it has no valid way to
+// write a forbidden character: each one goes as U+FFFD.
+QString TextePourXml(const QString& texteParam) {
+  QString texte = SansSurrogatIsole(texteParam);
+  // One unit for one unit: the length does not change, and the mark shows that the value held
+  // something unusual at that position.
+  for (QChar& c : texte)
+    if (InterditEnXml(c)) c = QChar(QChar::ReplacementCharacter);
+  return texte;
+}
+
 void ElementTexte(QXmlStreamWriter& xml, const QString& nom, const QString& texte) {
   // The element is written even for an empty text, so the report keeps the same elements whatever
   // is known.
   xml.writeStartElement(nom);
-  if (!texte.isEmpty()) xml.writeCharacters(SansSurrogatIsole(texte));
-  xml.writeEndElement();
+  if (!texte.isEmpty()) xml.writeCharacters(TextePourXml(texte));
+  xml.writeEndElement();
+}
+
+// An attribute of the element just started. An attribute is as exposed as a
+// text: a single bad character in it spoils the document from there on.
+void AttributTexte(QXmlStreamWriter& xml, const QString& nom, const QString& valeur) {
+  // An empty value is written too; the caller leaves out the attributes that it does not want.
+  xml.writeAttribute(nom, TextePourXml(valeur));
 }
 
 // A Basic credential outside any header: a word of Base64 whose decoding
@@ -130,7 +159,8 @@
 QString NettoyerCommentaire(const QString& commentaire) {
   QString texte = commentaire;
   // One blank for each character, so the length does not change. "&" needs no such care, as the
-  // XML writer escapes it.
+  // XML writer escapes it. The characters that XML forbids are not handled here either: they can
+  // come in any value of the report, so ElementTexte replaces them for all.
   for (const QChar c : {u'<', u'>', u'\''}) texte.replace(c, u' ');
   return texte;
 }
@@ -168,10 +198,10 @@
   xml.writeStartElement(u"Produit"_qs);
   // The product and component names are left out when empty; the two attributes after them are
   // always written. Attributes must come before the first child element, here TypeVersion.
-  if (!v.NomProduit.isEmpty()) xml.writeAttribute(u"NomProduit"_qs, v.NomProduit);
-  if (!v.NomComposant.isEmpty()) xml.writeAttribute(u"NomComposant"_qs, v.NomComposant);
-  xml.writeAttribute(u"PaysDistrib"_qs, v.PaysDistrib);
-  xml.writeAttribute(u"Plateforme"_qs, v.Plateforme);
+  if (!v.NomProduit.isEmpty()) AttributTexte(xml, u"NomProduit"_qs, v.NomProduit);
+  if (!v.NomComposant.isEmpty()) AttributTexte(xml, u"NomComposant"_qs, v.NomComposant);
+  AttributTexte(xml, u"PaysDistrib"_qs, v.PaysDistrib);
+  AttributTexte(xml, u"Plateforme"_qs, v.Plateforme);
   xml.writeStartElement(u"TypeVersion"_qs);
   for (const int32_t numero : v.Version) ElementTexte(xml, u"Numero"_qs, QString::number(numero));
   xml.writeEndElement();
@@ -184,6 +214,8 @@
   ElementTexte(xml, u"Os"_qs, v.Os);
   xml.writeEndElement();
   ElementTexte(xml, u"ClassName"_qs, v.ClassName);
+  // MasquerSecrets gets the value as it came, and ElementTexte replaces the forbidden characters
+  // afterwards: the expressions take a form feed for a blank, which U+FFFD is not.
   ElementTexte(xml, u"CauseTechnique"_qs, MasquerSecrets(v.CauseTechnique));
   ElementTexte(xml, u"Commentaire"_qs, NettoyerCommentaire(v.Commentaire));
   ElementTexte(xml, u"FormatDecimal"_qs, v.FormatDecimal);
